When an address search ends badly, nothing says why. A bad request can mean a city number below the allowed range, a city index past the end of the list, or a map without a cities query. A search reported as cancelled may never have been cancelled, and found items that cannot be read vanish silently. Setting the environment variable VELKA_TRACE_SEARCH should make FindAddresses explain these cases on standard error, along with the size of each query's answer and what became of the suggestions. The typed texts must not appear there. Without the variable, nothing changes.

Several different events in the address search end in the same result. `FindAddresses` returns `SearchStatus::BadRequest` when `request.nCity` is below `c_nAnyCity`. It returns the same status when the index is non-negative and either `pCities` is null or the index is at or past `pCities->Count()`. Those are three separate causes: a wrong caller, a map whose cities query could not be created, and an index that does not fit this map. The status cannot tell them apart.

`Collect` hides two more. A null list from the map makes it return false, and its comment says that a null list is treated as cancellation. That is a sensible rule for the user, but a parser that returns null for some other reason looks exactly like a pressed cancel button. Further down, an item for which `pList->Item` returns false is skipped without a trace. A damaged map with many such items therefore looks the same as a map with few addresses.

I want these facts available without changing what callers get. The dialogs, the command-line tool and the tests all use `CAddressResult`, so extra status values or fields would touch the header and the code that reads it, for information only a maintainer needs. The `fnReport` and `fnStage` callbacks in `CSearchProgress` carry a position and a caption id, so they have no room for a text either. Standard error is the natural outlet, because the command line already prints its errors there. It has to be silent by default, so I gate it on the environment variable `VELKA_TRACE_SEARCH`.

The variable is read once, into a function-local static, whose initialisation is thread-safe. That matters because searches can run on a thread other than the user interface's. The consequence is that setting the variable after the first traced point has no effect in that process. Each line is first built in a `std::ostringstream` and then written to `std::cerr` as one string, so that lines from two searches are unlikely to mix. When tracing is off, the remaining cost is one check per traced point plus a few cheap arguments, and none of it sits inside the item loop except a counter increment for a skipped item.

What someone types here is an address, often their own, and traces tend to be sent to other people. I therefore print only the lengths of the street and house texts, in UTF-16 units, and never their content. Lengths are enough to tell one query from another: the query that lists streets for suggestions passes an empty street, so it shows a street length of 0. This also avoids converting `char16_t` text for a narrow stream.

Take a request with `nCity` 500 on a map with 120 cities. Today the caller gets `BadRequest` and nothing else. With the variable set, it gets the same status, and standard error shows "address search: bad request, city 500 of 120". A value of -3 gives "city -3 is below -2" instead, and a null `pCities` is named as such. If a list of 40 items has 3 that cannot be produced, `Collect` still adds 37 hits, but now reports 40 items and 3 skipped.

For the null list, I print whether the cancel flag is set, guarding against a null `pProgress`, since a search without progress cannot have been cancelled. The function still returns false in both cases, because changing that rule would be a change of behaviour. For suggestions, I print how many hits were kept out of how many were listed; `all.size()` is still right after the loop, since moving elements out does not shrink the vector. When nothing matched and no suggestions were looked for, the trace says whether they were not wanted or the street text was shorter than `c_cchMinSuggestion`, which is 4. A three-letter street thus explains its own empty result.

A test should set the variable before the first search in its process, capture standard error, and check the distinct bad-request lines and the "not set" wording for a parser that returns null without a cancel. It should also check that a typed street name never appears in the output. With the variable unset, the search should write nothing, and its status, hits and order should be the same as today.

@@ -5,12 +5,16 @@
  * matched and suggestions are wanted, it lists every street carrying the house number and keeps
  * those within one edit of the typed street. Hits are ranked with RankOf, then sorted by rank, by
  * street collation and by house number. FindCities walks the cities list from the first name the
- * typed text could start.
+ * typed text could start. With VELKA_TRACE_SEARCH set in the environment, FindAddresses explains
+ * its queries and refusals on standard error.
  */
 #include "search/address_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <unicode/uchar.h>
 
@@ -26,6 +30,25 @@
                                    c_dwFindHouse | c_dwFindMapName | c_dwFindPoint | c_dwFindScale;
 // Shorter texts are not corrected: one error in three letters is a guess.
 constexpr std::size_t c_cchMinSuggestion = 4;
+
+// Whether the search is traced; the environment is read once, on first use.
+bool TraceEnabled() {
+    static const bool fEnabled = std::getenv("VELKA_TRACE_SEARCH") != nullptr;
+    return fEnabled;
+}
+
+// Writes one line to standard error when tracing is on. Typed addresses are personal: pass counts
+// and lengths, never the texts.
+template <class... Args>
+void TraceSearch(const Args&... args) {
+    if (!TraceEnabled()) return;
+    // Written as one string, so that lines of parallel searches do not mix.
+    std::ostringstream line;
+    line << "address search: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Both texts arrive already normalised. An empty typed text ranks every hit Exact, and any text
 // that is not a prefix ranks Contains without further checking.
@@ -96,19 +119,28 @@
              std::vector<CAddressHit>& hits) {
     std::unique_ptr<CFindList> pList = map.FindByAddress(req.nCity, req.strPostcode, rd.strStreet, rd.strHouse,
                                                          pProgress);
-    // A null list is treated as cancellation.
-    if (!pList) return false;
+    // A null list is treated as cancellation; the trace tells whether the flag was really set.
+    if (!pList) {
+        TraceSearch("no list, cancel flag ", pProgress && pProgress->Cancelled() ? "set" : "not set");
+        return false;
+    }
     // Normalised once rather than once per item.
     const std::u16string street = FoldText(rd.strStreet), house = HouseNumberKey(rd.strHouse);
+    DWORD cSkipped = 0;
     for (DWORD i = 0; i < pList->Count(); ++i) {
         CAddressHit hit;
-        // An item the list cannot produce is skipped, not treated as an error.
-        if (!pList->Item(i, hit.item, c_dwAddressFlags)) continue;
+        // An item the list cannot produce is skipped and counted, not treated as an error.
+        if (!pList->Item(i, hit.item, c_dwAddressFlags)) {
+            ++cSkipped;
+            continue;
+        }
         // MatchRank orders best first, so max takes the worse of the two ranks: street Exact with
         // house Prefix gives Prefix.
         hit.rank = std::max(RankOf(FoldText(hit.item.szStreet), street), RankOf(HouseNumberKey(hit.item.szHouse), house));
         hits.push_back(std::move(hit));
     }
+    TraceSearch("street length ", rd.strStreet.size(), ", house length ", rd.strHouse.size(), ": ",
+                pList->Count(), " items, ", cSkipped, " skipped");
     return true;
 }
 
@@ -170,11 +202,16 @@
     }
     // Negative values not below c_nAnyCity skip the count check below.
     if (request.nCity < c_nAnyCity) {
+        TraceSearch("bad request, city ", request.nCity, " is below ", c_nAnyCity);
         r.status = SearchStatus::BadRequest;
         return r;
     }
     std::unique_ptr<CCitiesQuery> pCities = map.CreateCitiesQuery();
     if (request.nCity >= 0 && (!pCities || static_cast<DWORD>(request.nCity) >= pCities->Count())) {
+        if (pCities)
+            TraceSearch("bad request, city ", request.nCity, " of ", pCities->Count());
+        else
+            TraceSearch("bad request, city ", request.nCity, " but the map gave no cities query");
         r.status = SearchStatus::BadRequest;
         return r;
     }
@@ -211,6 +248,9 @@
             h.rank = MatchRank::Suggestion;
             r.hits.push_back(std::move(h));
         }
+        TraceSearch("suggestions, kept ", r.hits.size(), " of ", all.size());
+    } else if (r.hits.empty()) {
+        TraceSearch("no suggestions, ", request.fSuggestions ? "street text too short" : "not wanted");
     }
     // Locale 0 is used when there is no cities query.
     const CCollator& coll = CCollator::ForLcid(pCities ? pCities->Locale() : 0);
